The exFAT bitmap test works out where the split bitmap lies in more than one place. The loop that moves the second fragment has its own arithmetic, and the lookup of a bitmap byte repeats the same rule in another form. The literal 512 also stands for a sector in some lines and a cluster in others, and the position of the seam is recomputed wherever it is needed. Please simplify this so that the layout is stated once and the sizes say what they are. The patched image and every check must stay the same.

The test takes the bitmap that mkfs.exfat laid in consecutive clusters from cluster 2, moves its clusters from index 300 on to cluster 1,500,000 on, and relinks the FAT. It then needs to find any byte of the moved bitmap, both to set bits before the volume is opened and to compare bytes afterwards. Everything therefore rests on one rule: which heap cluster holds the bitmap's cluster number `index`.

That rule is written twice today. The moving loop counts `c` from 0 and uses `moved_to + c` for the destination and `2 + moved_from + c` for the old place. The lambda `bitmap_byte` counts from the start of the bitmap and chooses between `2 + index` and `moved_to + index - moved_from`. The two agree, but a reader has to convert one numbering into the other to see it. Anyone who changes the split has to change both, and a mismatch would make the test patch the wrong bytes of the image.

The FAT links add a third form of the same rule. Inside the loop a conditional chooses between `kExfatEndOfChain` and the next cluster, and the link that joins the first fragment to the second is written separately after the loop, at `2 + moved_from - 1`. Both are special cases only because the loop has no way to ask for a neighbouring cluster of the bitmap.

I state the rule once, in a lambda `bitmap_cluster` defined before the loop, and let the loop run over the bitmap's own index from `moved_from` to `bitmap_clusters`. Each step copies the cluster, fills its old place with 0xAA and links `bitmap_cluster(index - 1)` to `bitmap_cluster(index)`. The first step writes the link across the seam with no special treatment, and one statement after the loop ends the chain. `bitmap_byte` then shrinks to a lookup through the same lambda plus an offset.

Suppose the heap has 2,000,000 clusters. The present expression for `bitmap_clusters` first gives 250,000 bytes and then 489 clusters. In the present loop `c` runs from 0 to 188, the last FAT value goes to cluster 1,500,188, and the separate call links cluster 301 to 1,500,000. In the new loop `index` runs from 300 to 488. Its first step links `bitmap_cluster(299)`, which is 301, to 1,500,000, and the final call marks `bitmap_cluster(488)`, which is 1,500,188, as the end. The order of the FAT writes differs, but the values left in the image are the same.

The literal 512 is the other source of confusion. Multiplying a dumped sector offset by 512 converts sectors, while `(cluster - 2) * 512` converts clusters, and the two numbers coincide only because the test asks for clusters of 512 bytes. I name them `kSectorBytes` and `kClusterBytes`, with the second defined from the first and a comment that says why. The rounding for `bitmap_clusters` becomes a single division by `kBitsPerCluster`, which is 4,096. Rounding up by 8 and then by 512 equals rounding up once by their product, so 2,000,000 still gives 489.

The seam gets a name as well. At present `moved_from * 512` appears in the bits to be set, in the call that reads across the seam, in the comparison and in the read past the end. I keep its byte position in `seam_at` and the heap cluster of its first bit in `seam_cluster`. The list of bits then says directly that it covers `seam_cluster - 1` and `seam_cluster`, which is what the comment above it promises.

Those two clusters are a good check on the arithmetic. `seam_cluster` is 1,228,802, so its bit number is 1,228,800 and its byte is 153,600. That is offset 0 of bitmap cluster 300, now at cluster 1,500,000, with mask 0x01. The cluster before it has bit number 1,228,799 and byte 153,599, which is offset 511 of bitmap cluster 299, still at cluster 301, with mask 0x80. The present lines give the same places, and the existing expectations of 0x80 and 0x01 on either side of the seam remain as they are.

The loop that sets the bits computes `(c - 2) / 8` twice and `(c - 2) % 8` once. I compute the bit number once, then the place in the image once, and use that place for both the read and the write. For the heap's first cluster number I use `kExfatFirstCluster`, which the exFAT headers already declare beside the `kExfatEndOfChain` that this test uses.

I considered asking the opened volume for the layout through `bitmap_clusters()`, which would remove the arithmetic from the test entirely. That would be wrong here, because the test would then compare the reader with itself, and a mistake in following the chain could hide. The layout has to come from what the test wrote. A vector holding the whole chain would also work, but the rule has only two cases, so a small lambda is enough. Moving the file access into a class would relocate code without removing any repetition, so I leave `read`, `write` and `set_fat` alone.

There are a few edge conditions to respect. The loop uses `index - 1`, which is safe because it starts at 300. It also needs the bitmap to be longer than `moved_from`, and the existing assertion that `bitmap_clusters` is above 400 already guarantees that. The bitmap's old clusters keep their FAT values after the move, as they do now, since neither form writes to them.

No new case is needed, because the behaviour under test does not change and the current checks pin the layout well. They cover the first cluster of the second fragment, the bits on both sides of the seam, the last cluster of the heap, the free count, the 1,024 bytes compared across the seam, and the refused read one byte past the chain. I keep all of them with their messages, and only the expressions that feed them become shorter or gain names.

@@ -25,17 +25,24 @@
     return std::stoull(m[1], nullptr, 0);
 }
 
+constexpr uint64_t kSectorBytes = 512;
+// `mkfs.exfat -c 512` makes every sector a cluster.
+constexpr uint64_t kClusterBytes = kSectorBytes;
+// The heap clusters that one cluster of the bitmap stands for, a bit each.
+constexpr uint64_t kBitsPerCluster = kClusterBytes * 8;
+
 TEST(ExfatBitmap, ReadAcrossBlocksAndFragmentsOfItsChain) {
     zv::test::TempTree tree("exfat-bitmap");
     const std::string image = tree.path("bitmap.img").string();
     run_ok("truncate -s 1G '" + image + "' && mkfs.exfat -c 512 '" + image + "' >/dev/null");
     const std::string dump = run_ok("dump.exfat '" + image + "'");
-    const uint64_t fat = dump_field(dump, R"(FAT Offset\(sector offset\))") * 512;
-    const uint64_t heap = dump_field(dump, R"(Cluster Heap Offset \(sector offset\))") * 512;
+    const uint64_t fat = dump_field(dump, R"(FAT Offset\(sector offset\))") * kSectorBytes;
+    const uint64_t heap =
+        dump_field(dump, R"(Cluster Heap Offset \(sector offset\))") * kSectorBytes;
     const uint64_t clusters = dump_field(dump, "Cluster Count");
     const uint64_t free_before = dump_field(dump, "Free Clusters");
     ASSERT_EQ(dump_field(dump, "Bitmap start cluster"), 2u);
-    const uint64_t bitmap_clusters = ((clusters + 7) / 8 + 511) / 512;
+    const uint64_t bitmap_clusters = (clusters + kBitsPerCluster - 1) / kBitsPerCluster;
     ASSERT_GT(bitmap_clusters, 400u) << "a bitmap of several blocks";
 
     // The image is patched where it lies: it is a gigabyte.
@@ -56,34 +63,41 @@
               {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)});
     };
-    const auto cluster_at = [&](uint64_t cluster) { return heap + (cluster - 2) * 512; };
+    const auto cluster_at = [&](uint64_t cluster) {
+        return heap + (cluster - kExfatFirstCluster) * kClusterBytes;
+    };
     // The bitmap's 300th cluster on is moved to cluster 1,500,000 on, the second fragment of
     // its chain; where it was is filled with a pattern that no bitmap holds.
     const uint64_t moved_from = 300;
     const uint64_t moved_to = 1500000;
-    for (uint64_t c = 0; c < bitmap_clusters - moved_from; ++c) {
-        write(cluster_at(moved_to + c), read(cluster_at(2 + moved_from + c), 512));
-        write(cluster_at(2 + moved_from + c), std::vector<uint8_t>(512, 0xAA));
-        set_fat(moved_to + c, c + 1 == bitmap_clusters - moved_from
-                                  ? kExfatEndOfChain
-                                  : static_cast<uint32_t>(moved_to + c + 1));
+    // The heap cluster that holds the bitmap's cluster `index` once it is moved.
+    const auto bitmap_cluster = [&](uint64_t index) {
+        return index < moved_from ? kExfatFirstCluster + index : moved_to + index - moved_from;
+    };
+    for (uint64_t index = moved_from; index < bitmap_clusters; ++index) {
+        const uint64_t was_at = cluster_at(kExfatFirstCluster + index);
+        write(cluster_at(bitmap_cluster(index)), read(was_at, kClusterBytes));
+        write(was_at, std::vector<uint8_t>(kClusterBytes, 0xAA));
+        set_fat(bitmap_cluster(index - 1), static_cast<uint32_t>(bitmap_cluster(index)));
     }
-    set_fat(2 + moved_from - 1, static_cast<uint32_t>(moved_to));
+    set_fat(bitmap_cluster(bitmap_clusters - 1), kExfatEndOfChain);
     // Where byte `at` of the bitmap now lies.
     const auto bitmap_byte = [&](uint64_t at) {
-        const uint64_t index = at / 512;
-        const uint64_t cluster = index < moved_from ? 2 + index : moved_to + index - moved_from;
-        return cluster_at(cluster) + at % 512;
+        return cluster_at(bitmap_cluster(at / kClusterBytes)) + at % kClusterBytes;
     };
+    // The bitmap's first byte in the second fragment, and the heap cluster of its first bit.
+    const uint64_t seam_at = moved_from * kClusterBytes;
+    const uint64_t seam_cluster = kExfatFirstCluster + seam_at * 8;
     // Bits set in free clusters: in the first block, on both sides of the fragments' seam,
     // in the fourth block of 64 KiB, and the last cluster.
-    const std::vector<uint64_t> set = {40000, 2 + moved_from * 512 * 8 - 1,
-                                       2 + moved_from * 512 * 8, 2 + 3 * 65536 * 8 + 77,
-                                       clusters + 1};
+    const std::vector<uint64_t> set = {40000, seam_cluster - 1, seam_cluster,
+                                       kExfatFirstCluster + 3 * 65536 * 8 + 77, clusters + 1};
     for (const uint64_t c : set) {
-        std::vector<uint8_t> byte = read(bitmap_byte((c - 2) / 8), 1);
-        byte[0] |= static_cast<uint8_t>(1u << ((c - 2) % 8));
-        write(bitmap_byte((c - 2) / 8), byte);
+        const uint64_t bit = c - kExfatFirstCluster;
+        const uint64_t at = bitmap_byte(bit / 8);
+        std::vector<uint8_t> byte = read(at, 1);
+        byte[0] |= static_cast<uint8_t>(1u << (bit % 8));
+        write(at, byte);
     }
     file.close();
     ASSERT_TRUE(file) << "cannot patch " << image;
@@ -101,15 +115,16 @@
     EXPECT_EQ(volume.free_count(), free_before - set.size());
 
     // Bytes across the seam of the fragments, read in one call, as the map reads them.
-    std::vector<uint8_t> seam(1024);
-    ASSERT_TRUE(volume.read_bitmap(moved_from * 512 - 512, seam));
+    const uint64_t before_seam = seam_at - kClusterBytes;
+    std::vector<uint8_t> seam(2 * kClusterBytes);
+    ASSERT_TRUE(volume.read_bitmap(before_seam, seam));
     file.open(image, std::ios::in | std::ios::binary);
     for (size_t i = 0; i < seam.size(); ++i)
-        ASSERT_EQ(seam[i], read(bitmap_byte(moved_from * 512 - 512 + i), 1)[0]) << i;
-    EXPECT_EQ(seam[511], 0x80) << "the bit before the seam";
-    EXPECT_EQ(seam[512], 0x01) << "the bit after it";
-    std::vector<uint8_t> past((bitmap_clusters - moved_from) * 512 + 1);
-    EXPECT_FALSE(volume.read_bitmap(moved_from * 512, past)) << "a byte past the bitmap's chain";
+        ASSERT_EQ(seam[i], read(bitmap_byte(before_seam + i), 1)[0]) << i;
+    EXPECT_EQ(seam[kClusterBytes - 1], 0x80) << "the bit before the seam";
+    EXPECT_EQ(seam[kClusterBytes], 0x01) << "the bit after it";
+    std::vector<uint8_t> past((bitmap_clusters - moved_from) * kClusterBytes + 1);
+    EXPECT_FALSE(volume.read_bitmap(seam_at, past)) << "a byte past the bitmap's chain";
 
     // The free clusters of a run, in runs: the bits set above break the free stretch.
     std::vector<ClusterRun> free_runs;
